When part of a compressed TIFF strip or tile fails to decode, RKTiffRows loses the whole part, including the rows above the damage that libtiff can still decode. The rows after the first failed one are worse: next() returns whatever the buffer happens to hold, although it should return null where the picture is damaged. We want next() to return the rows that decode before the damage, then null for the remaining rows of that strip or row of tiles. The next part should be read normally. Undamaged pictures must give the same rows as today.

next() takes the row number y, computes inPart as y % m_height, and calls read() only when inPart is 0. If that read fails it returns nullptr for this one row. The failure is recorded nowhere, so the following call has inPart equal to 1, skips the read and returns a pointer into m_part. Those bytes are whatever the failed decode left behind, or rows of an earlier part. The comment on next() promises null where a row is damaged, and the present code keeps that promise only for the first row of a part.

The second problem is what is thrown away. read() asks TIFFReadEncodedStrip for all of m_part at once and reduces the result to a bool, and readTiles() does the same with TIFFReadTile. A strip whose compressed data is corrupt three quarters of the way down therefore yields nothing, although the decoder got through the rows above. When m_height is 1 the code uses TIFFReadScanline, where a bad row costs only that row, so how much is lost depends on how the rows are grouped.

I can't simply keep the buffer after a failed read and guess how far it got. libtiff returns a negative value without a row count, and the contents are not trustworthy: a predictor is probably applied only after a successful decode, and the undecoded remainder may be zeroed or left alone. Switching to TIFFReadScanline after a failure is tempting because the call is already there. However, libtiff probably regards the strip as current at that point and would continue from a decoder stopped in the middle, instead of starting the strip over.

What does work is that TIFFReadEncodedStrip and TIFFReadEncodedTile both take a size and decode only that many bytes from the start of the strip or tile. Each call loads the strip or tile anew, so an attempt does not depend on the one before it. If the first n rows decode, any smaller number decodes too, so the last good row can be found by bisection. I put that in a small template, rowsBeforeDamage(), which takes the number of rows and a callable that reads a given number of them. It tries everything first and returns at once on success, so an undamaged strip is still read with one call of the same size as now.

The last attempt of a bisection is often a failed one, and it writes into the same buffer as the good ones. The helper therefore ends by reading exactly the good rows once more, and reports 0 if even that fails. That also suits a cancelled request: RKTiffFile can make a cancelled read end as if the file did, so the remaining attempts should fail as well, and the result is simply fewer rows or none.

The number of good rows has to survive until later calls of next(), and the size of m_part can carry it without a new member. read() restores the full size at the start of each part, then shrinks the vector to the rows that were read. Shrinking a std::vector keeps its capacity, so restoring the size claims no new memory. next() clears m_part when read() returns false, and returns a pointer only if the row's offset lies below m_part.size(). This one comparison covers the rows after the damage as well as a part with no good rows at all.

Take a strip of 200 rows in which the first 150 decode. Today next() returns null for row 0 and then non-null pointers to unreliable bytes for rows 1 to 199. With the new code the read of 200 rows fails, the bisection tries 100, 150, 175, 162, 156, 153 and 151, and settles on 150. After the final read, rows 0 to 149 are returned and rows 150 to 199 are null. Row 200 starts the next part, with m_part back at its full size.

Tiles need one more rule, because a row of the picture is complete only if every tile across it has that row. readTiles() keeps a running row count that starts at m_height and can only shrink. With three tiles of 256 rows, where the middle one decodes for 100 rows, the first gives 256, the second lowers the count to 100, and the third is asked for just 100. m_part is then cut to 100 rows, so the extra rows copied from the first tile are never returned. If the count reaches 0, the function stops.

TIFFReadTile has no size parameter, so I use TIFFReadEncodedTile with the index from TIFFComputeTile. TIFFReadTile probably also checks that the coordinates lie inside the picture, which an index alone does not guarantee, so I call TIFFCheckTile first and fail as before if it refuses.

There are limits and costs. If libtiff can't load a strip's bytes at all, for instance because the file ends inside them, every attempt probably fails and no row is recovered, but the rows are now consistently null. A damaged part costs several partial decodes, about the base-2 logarithm of its row count. The callers in RKTiffPicture and RKReducedTiff take the pointer from next() and already have to cope with null, so probably nothing changes for them except that null can arrive later. Whether they stop at the first null still has to be checked.

A test should corrupt the compressed data in the middle of a strip with several rows and compare the rows before the damage with those of the intact file. It should also require null for the rest of that strip and correct rows from the strip after it. The same case with a damaged tile in the middle column pins down the smallest count across the tiles, and an intact file in both layouts guards the ordinary path.

@@ -3,8 +3,10 @@
  * out the bytes of a row and whether the file keeps strips or tiles, decides how many rows one
  * read brings in, and claims one buffer for such a part and one for a tile. next() hands out the
  * rows in turn and refills the part through read() at each part's first row; read() takes one
- * scanline, one encoded strip, or every tile across the picture through readTiles(). Rows can only
- * be asked for in order, and only after isValid() is true, since the buffers stay empty otherwise.
+ * scanline, one encoded strip, or every tile across the picture through readTiles(). Where a strip
+ * or a tile is damaged, the part shrinks to the rows before the damage, and next() returns null for
+ * the others until the next part begins. Rows can only be asked for in order, and only after
+ * isValid() is true, since the buffers stay empty otherwise.
  */
 #include "RKImageLoader/decoders/RKTiffFile_p.h"
 #include "RKImageLoader/decoders/RKTiffRows_p.h"
@@ -13,6 +15,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Has read(count) bring in the first rows of a strip or tile, and returns how many it got: all of
+// them, or those before the damage. The function must start from the top at each call.
+template<typename Read>
+qint64 rowsBeforeDamage(qint64 rows, const Read& read)
+{
+    if (read(rows))
+        return rows;
+    // libtiff doesn't tell how far it came, but it decodes fewer rows if asked to.
+    qint64 good = 0;
+    qint64 bad = rows;
+    while (bad - good > 1) {
+        const qint64 middle = good + (bad - good) / 2;
+        if (read(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    // An attempt that failed may have spoilt the buffer, so the good rows are read once more.
+    return good > 0 && read(good) ? good : 0;
+}
+
+} // namespace
 
 RKTiffRows::RKTiffRows(const RKTiffFile& file, int width, int samples, int plane)
     : m_tiff(file.get())
@@ -68,36 +95,54 @@
     // the tiles.
     const qint64 inPart = y % m_height;
     if (inPart == 0 && !read(quint32(y)))
-        return nullptr;
-    return m_part.data() + inPart * m_bytes;
+        m_part.clear();
+    // The part holds only rows that could be read.
+    const qint64 begin = inPart * m_bytes;
+    return begin < qint64(m_part.size()) ? m_part.data() + begin : nullptr;
 }
 
-// The part that begins with the row.
+// The part that begins with the row, as far as it isn't damaged. False if no row of it is left.
 bool RKTiffRows::read(quint32 y)
 {
+    // Damage may have shortened the part before; its memory is still there.
+    m_part.resize(size_t(m_bytes * m_height));
     if (m_tileBytes > 0)
         return readTiles(y);
     if (m_height == 1)
         return TIFFReadScanline(m_tiff, m_part.data(), y, m_plane) >= 0;
     const quint32 strip = TIFFComputeStrip(m_tiff, y, m_plane);
-    return TIFFReadEncodedStrip(m_tiff, strip, m_part.data(), tmsize_t(m_part.size())) >= 0;
+    const qint64 rows = rowsBeforeDamage(m_height, [this, strip](qint64 count) {
+        return TIFFReadEncodedStrip(m_tiff, strip, m_part.data(), tmsize_t(count * m_bytes)) >= 0;
+    });
+    m_part.resize(size_t(rows * m_bytes));
+    return rows > 0;
 }
 
 bool RKTiffRows::readTiles(quint32 y)
 {
+    // A row needs all the tiles across the picture, so the one with the fewest rows decides.
+    qint64 rows = m_height;
     for (qint64 begin = 0; begin < m_bytes; begin += m_tileBytes) {
         // The tile's column times its width in pixels: with 512 bytes a tile row and 2 bytes a
         // pixel, begin 1024 is tile 2 at x 512.
         const auto x = quint32(begin / m_tileBytes * m_tileWidth);
-        if (TIFFReadTile(m_tiff, m_tile.data(), x, y, 0, m_plane) < 0)
+        if (TIFFCheckTile(m_tiff, x, y, 0, m_plane) == 0)
+            return false;
+        const quint32 tile = TIFFComputeTile(m_tiff, x, y, 0, m_plane);
+        rows = rowsBeforeDamage(rows, [this, tile](qint64 count) {
+            const auto size = tmsize_t(count * m_tileBytes);
+            return TIFFReadEncodedTile(m_tiff, tile, m_tile.data(), size) >= 0;
+        });
+        if (rows == 0)
             return false;
         // The last tile may reach past the picture's width, so only the bytes that belong to the
         // row are copied.
         const auto count = size_t(std::min(m_tileBytes, m_bytes - begin));
-        for (qint64 row = 0; row < m_height; ++row) {
+        for (qint64 row = 0; row < rows; ++row) {
             std::memcpy(
                 m_part.data() + row * m_bytes + begin, m_tile.data() + row * m_tileBytes, count);
         }
     }
+    m_part.resize(size_t(rows * m_bytes));
     return true;
 }
